The scorer tests check the overall counts of one converted book, but they leave out several results that a developer reads. Nothing checks how many wrong codes fall on addresses that decide the code, or that the outcomes of each kind add up to its records. A conversion that changes nothing is never scored, and the limit on how many wrong fills are listed is never passed. A mistake in any of these would make a conversion look better or worse than it is. Please cover these results with small hand-made books, and keep the present checks.

The present checks on the scored pair read the totals in `score.all` and then take one number from each of two kinds: `rightUndecided` for "no-chome" and `wrong` for "plain". After that they move on to the listed wrong fills. `Score` offers more than this. It has `wrongOnDecided`, the count of codes filled wrong where the address decides the code, and `ScoreRow` has `rightDecided()`. Neither is checked, although a fault in the converter shows most clearly in `wrongOnDecided`.

The gap matters because the counters could drift without a failure. Suppose the scorer raised `wrongOnDecided` for every wrong record. The existing pair has two wrong records, so the value would be 2 instead of 1, and the present lines would still pass. With the new expectation of 1 they fail. Only record b among the wrong ones has an address that decides its code, so 1 is the value that the header's description of the field calls for.

For the kinds I prefer a rule to a long table of numbers. Every record is right, wrong, left while decided, or left while undecided, and `rightUndecided` is a part of `right`, not a fifth outcome. The sum of the four must therefore equal `records`, both for the whole book and for each kind. A small helper, `Outcomes`, states that rule once. The loop over `byKind` prints the kind on failure, so a broken row is easy to find. A sum cannot notice two outcomes being swapped, so I also pin `right` and `leftDecided` for "no-pref", the kind that has no check of its own today.

The second need is a conversion that leaves the book alone. Scoring a book against itself is the simplest baseline, and it separates "not right" from "wrong". The header says that `wrong` means another code written or a code taken away, and neither happens here. In the new four-line book, record c holds 999-9999 while its true code is 1000004. Nothing has changed and its address decides the code, so it belongs in `leftDecided`, not in `wrong`. Records a and b already hold the true code, one with a hyphen and one in full-width digits, so both count as right, and b is the undecided one. Record d is empty and undecided.

That gives `right` 2, `rightUndecided` 1, `wrong` 0, `leftDecided` 1 and `leftUndecided` 1, with no wrong fills listed. The one entry in `decidedLeft` should name line 3. The existing check for "line 5" already relies on positions counted from one, so this expectation follows the same convention at another position.

The third need is the `listed` argument of `ScoreBooks`, which is 20 by default. A book of two wrong records never reaches that limit. The new test fills three records with 1006813, which is the true code of none of them, and passes 2. The list must then hold the entries for 丸の内 and 大手町 in that order, while `all.wrong` stays at 3 and `wrongOnDecided` is 2, because the last address does not decide its code. A scorer that stopped counting when the list was full would report 2 wrong records and fail here.

I considered putting all of this into the existing test by scoring its book again with other arguments. That would save some lines, but that test already traces many cases, and its expectations depend on a particular mix of records. Separate small books let each expectation be worked out from the few lines above it. The comment at the top of the file speaks of a single pair of books, so it has to become plural.

I keep the expectations to what the header and the present checks support. For the listed messages I look only for a piece of the address or the line number, not for the full wording. I do not test the limit on `decidedLeft`, because the header's remark about the first ones stands beside `wrongFills`, and `decidedLeft` is only probably cut in the same way. The scorer itself needs no change, and the new checks should pass with it as it stands.

@@ -1,4 +1,4 @@
-// The scorer's counting on a hand-made pair of books.
+// The scorer's counting on small hand-made books.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,12 @@
 
 namespace kompa::books {
 namespace {
+
+// Every record has exactly one of these four outcomes, so they add up to the records of the row.
+int Outcomes(const ScoreRow& row)
+{
+    return row.right + row.wrong + row.leftDecided + row.leftUndecided;
+}
 
 TEST(BookScore, CountsFillsKeepsAndLeftRecords)
 {
@@ -42,12 +48,55 @@
     EXPECT_EQ(score.all.leftUndecided, 1);
     EXPECT_EQ(score.byKind.at("no-chome").rightUndecided, 1);
     EXPECT_EQ(score.byKind.at("plain").wrong, 2);
+    EXPECT_EQ(score.byKind.at("no-pref").right, 1);
+    EXPECT_EQ(score.byKind.at("no-pref").leftDecided, 1);
+    EXPECT_EQ(Outcomes(score.all), score.all.records);
+    for (const auto& [kind, row] : score.byKind)
+        EXPECT_EQ(Outcomes(row), row.records) << kind;
+    EXPECT_EQ(score.all.rightDecided(), 2);
+    // Of the two wrong records only b has an address that decides its code.
+    EXPECT_EQ(score.wrongOnDecided, 1);
     ASSERT_EQ(score.wrongFills.size(), 2u);
     EXPECT_NE(score.wrongFills[0].find("丸の内"), std::string::npos);
     ASSERT_EQ(score.decidedLeft.size(), 1u);
     // The record left alone while decided is reported by its place in the book, e being the fifth
     // line.
     EXPECT_NE(score.decidedLeft[0].find("line 5"), std::string::npos);
+}
+
+TEST(BookScore, CountsNothingWrongWhenTheConversionChangesNothing)
+{
+    // a and b already hold the true code, b undecided; c holds another code and d holds none.
+    const std::string book = "a,100-0004,千代田区大手町1-1,1000004,1,no-pref\n"
+                             "b,１００－０００４,大手町,1000004,0,plain\n"
+                             "c,999-9999,千代田区大手町1-2,1000004,1,no-pref\n"
+                             "d,,札幌市中央区大通西5番地,0600042,0,no-chome\n";
+    const Score score = ScoreBooks(book, book);
+    EXPECT_EQ(score.all.right, 2);
+    EXPECT_EQ(score.all.rightUndecided, 1);
+    EXPECT_EQ(score.all.wrong, 0);
+    EXPECT_EQ(score.all.leftDecided, 1);
+    EXPECT_EQ(score.all.leftUndecided, 1);
+    EXPECT_TRUE(score.wrongFills.empty());
+    ASSERT_EQ(score.decidedLeft.size(), 1u);
+    EXPECT_NE(score.decidedLeft[0].find("line 3"), std::string::npos);
+}
+
+TEST(BookScore, ListsTheFirstWrongFillsAndCountsThemAll)
+{
+    // Every record is filled with a code that is not its own; only c is undecided.
+    const std::string book = "a,,東京都千代田区丸の内1-1,1000005,1,plain\n"
+                             "b,,東京都千代田区大手町1-1-1,1000004,1,plain\n"
+                             "c,,札幌市中央区大通西5番地,0600042,0,no-chome\n";
+    const std::string converted = "a,1006813,東京都千代田区丸の内1-1,1000005,1,plain\n"
+                                  "b,1006813,東京都千代田区大手町1-1-1,1000004,1,plain\n"
+                                  "c,1006813,札幌市中央区大通西5番地,0600042,0,no-chome\n";
+    const Score score = ScoreBooks(book, converted, 2);
+    EXPECT_EQ(score.all.wrong, 3);
+    EXPECT_EQ(score.wrongOnDecided, 2);
+    ASSERT_EQ(score.wrongFills.size(), 2u);
+    EXPECT_NE(score.wrongFills[0].find("丸の内"), std::string::npos);
+    EXPECT_NE(score.wrongFills[1].find("大手町"), std::string::npos);
 }
 
 TEST(BookScore, ReadsCodesAsPeopleWriteThemAndRefusesBooksThatDiffer)
